Several surface and flipping tests confirm a result from one or a few sampled pixels, or against a background equal to what a faulty operation could write, so wrong pixels elsewhere go unnoticed. Sharpen the stretch, source key, cursor save, clipped primary, changed rows, locked surface and flipping chain tests so that each compares whole surfaces, including the pixels that must stay untouched. The test that drawing into a back buffer shows nothing must also be able to fail. A mismatch should give one readable failure rather than thousands. Only the tests change.

The tests I want to sharpen share one weakness: they run an operation over a whole surface and then look at very little of it. The clipped primary copy is judged by three pixels of the screen, and the cursor save by three pixels of a 64 x 64 area. The first flip is judged by pixel (3, 3) of each buffer. A copy with the right corner and a wrong row in the middle passes all of these.

A second weakness is the choice of background. In the 16-bit keyed stretch the target is fresh, so it holds zeros, and the test expects zero in the two columns that sample the keyed 0xF81F. A stretch that wrote zero for keyed pixels instead of skipping them would give the same picture. The test is meant to prove that pixels are skipped, and it cannot tell skipping from clearing.

A third weakness is a check that cannot fail. In the first flip test, the back buffer is filled, then `before` is read from `host.PresentCount()`, and the next line compares the count with `before`. Nothing happens between the two reads. If the fill presented a frame, that frame would already be part of `before`. The count has to be read ahead of the fill for the comment beside the check to mean anything.

To compare whole surfaces I add a small helper, `PixelsAre`, which takes a surface and a function giving the wanted value at each x and y. That has the same shape as the functions already passed to `FillPixels`, so pattern and expectation read alike. I considered writing nested loops with an `EXPECT_EQ` in each test. On a screen sized surface, though, one shifted copy would then print a failure for nearly every pixel. Stopping at the first mismatch avoids that, but loses the extent of the damage.

The helper therefore counts every mismatch and describes the first one, with its position and both values in hexadecimal. It returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its own text, as the stretch test does with the sizes of the case. A second small function, `OneValue`, supplies the expectation for a surface holding a single value, which the flip tests need repeatedly.

The colour key test needs one concession. Its row contains 0xFF00FF00, whose top byte is not part of the colour. Nothing in the test promises that an unkeyed copy preserves that byte, so demanding the full 32 bits would be a new requirement. The helper takes an optional mask, and the two unkeyed copies are compared under 0xFFFFFF. Today both look at column 0 alone, so the comment that everything is copied is barely tested. With the mask, all four columns are covered.

For the stretch, take the case from 3 x 2 to 7 x 5. The destination surface is now 8 x 8 and the rectangle runs from (1, 3) to (8, 8), so it touches the right and bottom edges. Of the margin at the left and top, only (0, 0) is read. A stretch that wrote one column too far to the left, at (0, 4), passes. I make the surface 9 x 9 for this case, which gives a margin on all four sides, and fill it with 0xABCDEF beforehand.

The expected value for that case is then 0xABCDEF outside the rectangle and the centre sampled source pixel inside it. No source pixel can equal the background, because the pattern is `y << 16 | x` and the tallest source surface has seven rows. The stray write at (0, 4) now fails, and so does one at (8, 4), a column the present surface does not even have. The sampling formula stays as it is, since it is the actual definition being tested.

The cursor save has a similar ambiguity. The screen pattern is `y << 12 | x`, so screen pixel (0, 0) is zero, and the check that area pixel (32, 32) is zero holds whether or not the copy reached it. I raise the row by one in the pattern. Area (32, 32) must then hold 0x1000, while area (63, 40), which comes from screen (31, 8), changes from 0x801F to 0x901F. Everything outside the lower right quarter must be zero. I also read the area after the refused save, because the retry is only trustworthy if the refusal wrote nothing.

For the clipped primary, the expectation is the source pixel at the same offset within the visible 16 columns and 8 rows, and zero elsewhere. It is used twice: once after the clipped copy, and again after the copy that lies wholly outside, the one with a bad source and the one with an empty destination. Only their return codes are checked now, although the first of them returns `DD_OK` and could draw something without the test noticing.

The changed rows test compares columns 0, 1 and `w - 1` after the full copy, and a single pixel after the partial one. A copy that leaves equal rows alone is exactly where a row might be skipped wrongly, so I compare the screen with the frame in full both times. After the colour fill, the expectation is 0x123456 in columns 0 to 2 of rows 5 to 8 and the frame elsewhere, which ties the reported rows to what was really written.

The refusals on locked surfaces and on a flip with a locked back buffer are also checked by return code alone. I give the two surfaces different patterns and the fill a visible colour, then compare after `Unlock`, so the test does not depend on reading pixels during a lock. For the flip, the back buffer gets 0xCC first. After the refusal the front must still be zero, the back still 0xCC and the present count unchanged, and the later successful flip must swap them. I rely on a refusal happening before anything is written, which is the natural meaning of these codes and probably how `Blt` and `Flip` are ordered.

The test that releases the front first fills the back buffer with the default colour, which is zero, so the fill leaves no trace that could be checked. A colour of 0xCC makes it visible. In the first flip test, I compare the host's whole last frame with 64 x 48 words of 0xFF0000AA, because the mode is set to that size and `HeadlessFrame` keeps width times height pixels. After the second flip, columns 0 to 3 of the front must be 0xBB, the rest zero, and the back 0xAA throughout.

The cost is a few more passes over screen sized surfaces through `PixelAt`. The default client area of the headless host is 1024 x 768, so one pass makes 786432 reads, and comparing the screen with the frame takes two per pixel. I accept that in the two tests that use the primary this way, since the clipping and row skipping they examine can go wrong anywhere on the screen. The other surfaces are small. The opening comment of the file also has to name the new way of reading results and mention that some tests fill in a background instead of relying on zeros.

@@ -1,16 +1,19 @@
 /*
  * Exercises surfaces, clippers and flipping chains through their public calls, with a headless
  * host taking the place of a real screen. A typical test makes surfaces through the fixture,
- * writes a pattern with FillPixels, runs one operation and reads the result back with PixelAt or
- * from the host's last frame. Patterns usually encode x and y in the pixel value, so a pixel taken
- * from the wrong place shows as a wrong number. New surfaces are expected to read as zero, which
- * is how untouched pixels are recognised. FlipTest adds a full screen mode and a front and back
- * buffer on top of the same fixture.
+ * writes a pattern with FillPixels, runs one operation and reads the result back: a whole surface
+ * with PixelsAre, single pixels with PixelAt, or the shown picture from the host's last frame.
+ * Patterns usually encode x and y in the pixel value, so a pixel taken from the wrong place shows
+ * as a wrong number. New surfaces are expected to read as zero, which is how untouched pixels are
+ * recognised unless a test fills in a background first. FlipTest adds a full screen mode and a
+ * front and back buffer on top of the same fixture.
  */
 #include "tests/platform/display/DirectDrawTestSupport.h"
 
 #include "platform/system/Clock.h"
 
+#include <sstream>
+
 
 using namespace platform;
 using namespace ddtest;
@@ -18,6 +21,36 @@
 namespace {
 
 class SurfaceTest : public DisplayFixture {};
+
+// Compares every pixel of a surface with want(x, y), looking only at the bits in mask. All
+// mismatches are counted but only the first is described, so a copy gone wrong gives one failure
+// with a place and both values rather than one failure for each pixel.
+template <typename F>
+::testing::AssertionResult PixelsAre(const DDSurface& s, F want, uint32_t mask = 0xFFFFFFFFu)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t expected = uint32_t(want(x, y)) & mask;
+            const uint32_t stored = s.PixelAt(x, y) & mask;
+            if (stored == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << "), which holds 0x" << std::hex << stored
+                      << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << s.Width() * s.Height()
+                                         << " pixels are wrong, the first at " << first.str();
+}
+
+// The pattern of a surface that holds one value throughout, for FillPixels and PixelsAre.
+auto OneValue(uint32_t value)
+{
+    return [value](int, int) { return value; };
+}
 
 // ---- locking ----
 
@@ -180,23 +213,31 @@
         // The surfaces are larger than the rectangles, so a stretch that ignored the rectangle
         // offsets would read or write the wrong pixels.
         SurfacePtr src = Make(c.srcW + 2, c.srcH + 1, FrameFormat::X8R8G8B8);
-        SurfacePtr dst = Make(c.dstW + 1, c.dstH + 3, FrameFormat::X8R8G8B8);
+        // The destination reaches one column and one row past its rectangle, which leaves a margin
+        // on all four sides.
+        SurfacePtr dst = Make(c.dstW + 2, c.dstH + 4, FrameFormat::X8R8G8B8);
         FillPixels(*src, [](int x, int y) { return uint32_t(y << 16 | x); });
+        // No source pixel has this value, so neither a pixel left out of the rectangle nor one
+        // written beside it can pass for a right one.
+        const uint32_t background = 0xABCDEF;
+        FillPixels(*dst, OneValue(background));
         DDRect s{2, 1, 2 + c.srcW, 1 + c.srcH};
         DDRect d{1, 3, 1 + c.dstW, 3 + c.dstH};
         ASSERT_EQ(dst->Blt(&d, src.get(), &s, ddblt::kWait, nullptr), DD_OK);
-        for (int dy = 0; dy < c.dstH; ++dy)
-            for (int dx = 0; dx < c.dstW; ++dx) {
-                // This is floor((dx + 0.5) * srcW / dstW) in whole numbers. Stretching 3 columns
-                // to 7 takes source columns 0,0,1,1,1,2,2; sampling at the left edge would give
-                // 0,0,0,1,1,2,2. Shrinking 8 to 3 takes columns 1, 4 and 6.
-                int sx = s.left + ((2 * dx + 1) * c.srcW) / (2 * c.dstW);
-                int sy = s.top + ((2 * dy + 1) * c.srcH) / (2 * c.dstH);
-                ASSERT_EQ(dst->PixelAt(d.left + dx, d.top + dy), uint32_t(sy << 16 | sx))
-                    << c.srcW << "x" << c.srcH << "->" << c.dstW << "x" << c.dstH << " at " << dx << "," << dy;
-            }
-        // The corner lies outside the destination rectangle and must keep its zero.
-        EXPECT_EQ(dst->PixelAt(0, 0), 0u);
+        auto want = [&](int x, int y) -> uint32_t {
+            if (x < d.left || x >= d.right || y < d.top || y >= d.bottom)
+                return background;
+            const int dx = x - d.left;
+            const int dy = y - d.top;
+            // This is floor((dx + 0.5) * srcW / dstW) in whole numbers. Stretching 3 columns
+            // to 7 takes source columns 0,0,1,1,1,2,2; sampling at the left edge would give
+            // 0,0,0,1,1,2,2. Shrinking 8 to 3 takes columns 1, 4 and 6.
+            const int sx = s.left + ((2 * dx + 1) * c.srcW) / (2 * c.dstW);
+            const int sy = s.top + ((2 * dy + 1) * c.srcH) / (2 * c.dstH);
+            return uint32_t(sy << 16 | sx);
+        };
+        EXPECT_TRUE(PixelsAre(*dst, want))
+            << c.srcW << "x" << c.srcH << "->" << c.dstW << "x" << c.dstH;
     }
 }
 
@@ -212,9 +253,11 @@
     DDColorKey key{0x0000FF00, 0x0000FF00};
 
     FillPixels(*dst, [](int, int) { return 0xABCDEFu; });
-    // Asking for the key before one is set copies everything.
+    // Asking for the key before one is set copies everything. The comparison leaves out the top
+    // byte, which is not part of the colour.
+    auto wholeRow = [&](int x, int) { return row[x]; };
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, ddblt::kWait | ddblt::kKeySource, nullptr), DD_OK);
-    EXPECT_EQ(dst->PixelAt(0, 0), 0x00FF00u);
+    EXPECT_TRUE(PixelsAre(*dst, wholeRow, 0xFFFFFFu));
 
     ASSERT_EQ(src->SetColorKey(kColorKeySourceBlt, &key), DD_OK);
     // The target is filled again because the copy before left 0x00FF00 in column 0. Without this,
@@ -226,9 +269,9 @@
     EXPECT_EQ(dst->PixelAt(2, 0), 0x123456u);
     EXPECT_EQ(dst->PixelAt(3, 0), 0x00FF01u);
 
-    // Without the flag the key is not used.
+    // Without the flag the key is not used, so the two keyed pixels arrive as well.
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, ddblt::kWait, nullptr), DD_OK);
-    EXPECT_EQ(dst->PixelAt(0, 0), 0x00FF00u);
+    EXPECT_TRUE(PixelsAre(*dst, wholeRow, 0xFFFFFFu));
 
     DDSurfaceDesc d;
     ASSERT_EQ(src->GetSurfaceDesc(&d), DD_OK);
@@ -241,17 +284,15 @@
     SurfacePtr src = Make(2, 1, FrameFormat::R5G6B5);
     SurfacePtr dst = Make(4, 2, FrameFormat::R5G6B5);
     // The key test must work on the source pixel chosen by the stretch. With 2 columns spread over
-    // 4, columns 0 and 1 sample the keyed 0xF81F and stay zero, while 2 and 3 sample 0x07E0.
+    // 4, columns 0 and 1 sample the keyed 0xF81F and keep the background, while 2 and 3 sample
+    // 0x07E0.
     FillPixels(*src, [](int x, int) { return x == 0 ? 0xF81Fu : 0x07E0u; });
+    // The background is not zero, so that a keyed pixel written as zero differs from a skipped one.
+    FillPixels(*dst, OneValue(0x1234));
     DDColorKey key{0xF81F, 0xF81F};
     ASSERT_EQ(src->SetColorKey(kColorKeySourceBlt, &key), DD_OK);
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, ddblt::kWait | ddblt::kKeySource, nullptr), DD_OK);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst->PixelAt(0, y), 0u);
-        EXPECT_EQ(dst->PixelAt(1, y), 0u);
-        EXPECT_EQ(dst->PixelAt(2, y), 0x07E0u);
-        EXPECT_EQ(dst->PixelAt(3, y), 0x07E0u);
-    }
+    EXPECT_TRUE(PixelsAre(*dst, [](int x, int) { return x < 2 ? 0x1234u : 0x07E0u; }));
 }
 
 TEST_F(SurfaceTest, RectanglesOutsideOrEmptyFailAndLeaveTheTargetAlone)
@@ -292,20 +333,24 @@
     // the retry with the cut rectangle copies the right pixels.
     SurfacePtr screen = MakePrimary();
     SurfacePtr area = Make(64, 64, screen->Format());
-    FillPixels(*screen, [](int x, int y) { return uint32_t(y << 12 | x); });
+    // The row is raised by one so that no screen pixel is zero, not even the one at (0, 0), and a
+    // saved pixel cannot pass for an untouched one.
+    FillPixels(*screen, [](int x, int y) { return uint32_t((y + 1) << 12 | x); });
     // 64 x 64 pixels centred on (0, 0): only the lower right quarter is on the screen.
     DDRect t{-32, -32, 32, 32};
     DDRect r{0, 0, 64, 64};
     EXPECT_EQ(area->Blt(&r, screen.get(), &t, ddblt::kWait, nullptr), DDERR_INVALIDRECT);
+    EXPECT_TRUE(PixelsAre(*area, OneValue(0))) << "the refused save wrote into the area";
     // Both rectangles are cut by the same 32 pixels at the left and top, which keeps the scale at
     // one to one.
     DDRect cutT{0, 0, 32, 32};
     DDRect cutR{32, 32, 64, 64};
     ASSERT_EQ(area->Blt(&cutR, screen.get(), &cutT, ddblt::kWait, nullptr), DD_OK);
-    EXPECT_EQ(area->PixelAt(32, 32), 0u);
-    // Area (63, 40) less the offset (32, 32) is screen (31, 8), stored as 8 << 12 | 31.
-    EXPECT_EQ(area->PixelAt(63, 40), uint32_t(8 << 12 | 31));
-    EXPECT_EQ(area->PixelAt(0, 0), 0u);
+    // Area (63, 40) less the offset (32, 32) is screen (31, 8), stored as 9 << 12 | 31.
+    EXPECT_EQ(area->PixelAt(63, 40), uint32_t(9 << 12 | 31));
+    EXPECT_TRUE(PixelsAre(*area, [](int x, int y) {
+        return x >= 32 && y >= 32 ? uint32_t((y - 32 + 1) << 12 | (x - 32)) : 0u;
+    }));
 }
 
 TEST_F(SurfaceTest, APrimaryWithAClipperClipsItsDestination)
@@ -328,11 +373,16 @@
     clipper->Release(); // the primary keeps it
 
     ASSERT_EQ(screen->Blt(&d, src.get(), nullptr, ddblt::kWait, nullptr), DD_OK);
-    EXPECT_EQ(screen->PixelAt(w - 16, h - 8), 0x10000u);
     // Clipping must cut the source along with the destination, not squeeze the whole source into
-    // the visible part. The last screen pixel is therefore source (15, 7).
+    // the visible part. The last screen pixel is therefore source (15, 7). The rest of the screen
+    // keeps its zeros.
     EXPECT_EQ(screen->PixelAt(w - 1, h - 1), uint32_t(0x10000 + 7 * 64 + 15));
-    EXPECT_EQ(screen->PixelAt(w - 17, h - 1), 0u);
+    auto clipped = [=](int x, int y) -> uint32_t {
+        const int sx = x - (w - 16);
+        const int sy = y - (h - 8);
+        return sx >= 0 && sy >= 0 ? uint32_t(0x10000 + sy * 64 + sx) : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(*screen, clipped));
 
     // Wholly outside: nothing to draw, not an error. The source rectangle is
     // still checked, and an empty destination is still refused.
@@ -344,6 +394,8 @@
     EXPECT_EQ(screen->Blt(nullptr, src.get(), &badSource, ddblt::kWait, nullptr), DDERR_INVALIDRECT);
     DDRect empty{5, 5, 5, 9};
     EXPECT_EQ(screen->Blt(&empty, src.get(), nullptr, ddblt::kWait, nullptr), DDERR_INVALIDRECT);
+    // None of the three drew anything, whichever result it gave.
+    EXPECT_TRUE(PixelsAre(*screen, clipped));
 
     // A clipper on a surface that is not the primary changes nothing.
     SurfacePtr off = Make(16, 16, screen->Format());
@@ -462,9 +514,10 @@
     // There is one range for the frame, so the equal rows 13 to 29 are counted too; 31 is one past
     // the last changed row.
     EXPECT_EQ(told(), std::make_pair(12, 31));
-    for (int y = 0; y < h; ++y)
-        for (int x : {0, 1, w - 1})
-            ASSERT_EQ(screen->PixelAt(x, y), frame->PixelAt(x, y)) << x << "," << y;
+    // Rows found equal need not be written again, so the whole screen is compared: a row passed
+    // over by mistake would keep its old pixels.
+    auto ofFrame = [&](int x, int y) { return frame->PixelAt(x, y); };
+    ASSERT_TRUE(PixelsAre(*screen, ofFrame));
 
     ASSERT_EQ(frame->Lock(&d, ddlock::kWait), DD_OK);
     // The address is taken afresh from this lock, as the one from the earlier lock ended with its
@@ -477,13 +530,17 @@
     // The rows are counted from the top of the screen, not from the top of the copied part, which
     // starts at row 16.
     EXPECT_EQ(told(), std::make_pair(20, 21));
-    EXPECT_EQ(screen->PixelAt(2, 20), frame->PixelAt(2, 20));
+    EXPECT_TRUE(PixelsAre(*screen, ofFrame));
 
     DDBltFx fx;
     fx.fillColor = 0x123456;
     DDRect band{0, 5, 3, 9};
     ASSERT_EQ(screen->Blt(&band, nullptr, nullptr, ddblt::kColorFill, &fx), DD_OK);
     EXPECT_EQ(told(), std::make_pair(5, 9));
+    // The rows told are the rows written, and beside the band they still show the frame.
+    EXPECT_TRUE(PixelsAre(*screen, [&](int x, int y) {
+        return x < 3 && y >= 5 && y < 9 ? 0x123456u : frame->PixelAt(x, y);
+    }));
 
     ASSERT_EQ(screen->Lock(&d, ddlock::kWait), DD_OK);
     ASSERT_EQ(screen->Unlock(), DD_OK);
@@ -497,6 +554,12 @@
 {
     SurfacePtr a = Make(4, 4, FrameFormat::X8R8G8B8);
     SurfacePtr b = Make(4, 4, FrameFormat::X8R8G8B8);
+    // The patterns share no value with each other or with the fill below, so any pixel that a
+    // refused call moved would show.
+    auto ofA = [](int x, int y) { return uint32_t(0x100 + y * 4 + x); };
+    auto ofB = [](int x, int y) { return uint32_t(0x200 + y * 4 + x); };
+    FillPixels(*a, ofA);
+    FillPixels(*b, ofB);
     DDSurfaceDesc d;
     // A lock on either side blocks a copy, so the surface is tried as source, as destination and
     // as the target of a fill.
@@ -504,9 +567,15 @@
     EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, ddblt::kWait, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(a->Blt(nullptr, b.get(), nullptr, ddblt::kWait, nullptr), DDERR_SURFACEBUSY);
     DDBltFx fx;
+    fx.fillColor = 0x333333;
     EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, ddblt::kColorFill, &fx), DDERR_SURFACEBUSY);
     ASSERT_EQ(a->Unlock(), DD_OK);
+    EXPECT_TRUE(PixelsAre(*a, ofA));
+    EXPECT_TRUE(PixelsAre(*b, ofB));
+    // With the lock gone the same copy goes through, and only its target changes.
     EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, ddblt::kWait, nullptr), DD_OK);
+    EXPECT_TRUE(PixelsAre(*a, ofA));
+    EXPECT_TRUE(PixelsAre(*b, ofA));
 }
 
 TEST_F(SurfaceTest, ColourFillWritesTheValueIntoTheRectangle)
@@ -599,18 +668,20 @@
     EXPECT_TRUE(back->Caps() & ddcaps::kBackBuffer);
     DDBltFx fx;
     fx.fillColor = 0xAA;
+    // Counted ahead of the fill, so that a present caused by the fill would be noticed.
+    const size_t before = host.PresentCount();
     ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, ddblt::kColorFill, &fx), DD_OK);
-    size_t before = host.PresentCount();
     EXPECT_EQ(host.PresentCount(), before); // drawing into the back buffer shows nothing
+    EXPECT_TRUE(PixelsAre(*front, OneValue(0)));
 
     ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
     // The pointers keep their roles and the pixels change places: the front now has the fill and
     // the back has the zeros the front had.
-    EXPECT_EQ(front->PixelAt(3, 3), 0xAAu);
-    EXPECT_EQ(back->PixelAt(3, 3), 0u);
+    EXPECT_TRUE(PixelsAre(*front, OneValue(0xAA)));
+    EXPECT_TRUE(PixelsAre(*back, OneValue(0)));
     ASSERT_EQ(host.PresentCount(), before + 1);
     // The host gets ARGB with full alpha, so the stored 0xAA arrives as 0xFF0000AA.
-    EXPECT_EQ(host.LastFrame().At(3, 3), 0xFF0000AAu);
+    EXPECT_EQ(host.LastFrame().pixels, std::vector<uint32_t>(64 * 48, 0xFF0000AAu));
 
     fx.fillColor = 0xBB;
     // Only the four left columns are drawn, over a back buffer still holding zeros. After the
@@ -619,9 +690,8 @@
     DDRect border{0, 0, 4, 48};
     ASSERT_EQ(back->Blt(&border, nullptr, nullptr, ddblt::kColorFill, &fx), DD_OK);
     ASSERT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
-    EXPECT_EQ(front->PixelAt(0, 0), 0xBBu);
-    EXPECT_EQ(front->PixelAt(10, 0), 0u);
-    EXPECT_EQ(back->PixelAt(10, 0), 0xAAu);
+    EXPECT_TRUE(PixelsAre(*front, [](int x, int) { return x < 4 ? 0xBBu : 0u; }));
+    EXPECT_TRUE(PixelsAre(*back, OneValue(0xAA)));
 
     // Only the front leads the chain: the back buffer can neither start a flip nor name a further
     // buffer.
@@ -636,18 +706,32 @@
     // The chain gave up its reference along with the front, leaving only the one held by the test.
     EXPECT_EQ(back->RefCount(), 1u);
     DDBltFx fx;
+    // Not zero, so that the fill can be told from the pixels the buffer had before.
+    fx.fillColor = 0xCC;
     EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, ddblt::kColorFill, &fx), DD_OK);
+    EXPECT_TRUE(PixelsAre(*back, OneValue(0xCC)));
 }
 
 TEST_F(FlipTest, AFlipOfALockedBufferIsRefused)
 {
+    // Gives the two buffers different pixels, so that a swap would show.
+    DDBltFx fx;
+    fx.fillColor = 0xCC;
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, ddblt::kColorFill, &fx), DD_OK);
+    const size_t before = host.PresentCount();
     DDSurfaceDesc d;
     ASSERT_EQ(back->Lock(&d, ddlock::kWait), DD_OK);
     // The front itself is not locked, but the flip would move the pixels out from under the lock
     // on the back buffer. kFlipWait does not wait for the lock to end.
     EXPECT_EQ(front->Flip(nullptr, kFlipWait), DDERR_SURFACEBUSY);
     ASSERT_EQ(back->Unlock(), DD_OK);
+    // The refused flip neither swapped the pixels nor showed a frame.
+    EXPECT_TRUE(PixelsAre(*front, OneValue(0)));
+    EXPECT_TRUE(PixelsAre(*back, OneValue(0xCC)));
+    EXPECT_EQ(host.PresentCount(), before);
     EXPECT_EQ(front->Flip(nullptr, kFlipWait), DD_OK);
+    EXPECT_TRUE(PixelsAre(*front, OneValue(0xCC)));
+    EXPECT_TRUE(PixelsAre(*back, OneValue(0)));
 }
 
 } // namespace
